The ValidateImage tests hold some record kinds to stricter edges than others. The test that cuts a record short after each byte does so for import records only, and only when the record stands alone in its segment. Resource, option and symbol data should get the same treatment, and import, resource and option records should also be cut when something valid precedes them. Library chains, relocations and string constant sites need cases on and just past the last code word, and resource and option lengths need a case that is one too large. Otherwise an off-by-one in one record kind could go unnoticed.

The present sweep, RefusesEveryImportRecordCutShort, is the strongest truncation check here. It puts one record into t.imports, expects the whole record to be accepted, then refills the segment with every prefix from one byte up to record.size() - 1 and expects a refusal each time. The body is written directly against t.imports, so no other segment can use it, and the record always begins at offset 0 of its segment.

The second limitation matters because a validator walks a stream by position. A check that compares a record's size with the length of the whole segment, instead of with the bytes left after the current position, gives the right answer for a record at offset 0 and the wrong one for a later record. Cutting records that stand alone cannot tell these two versions apart. Placing a valid record in front of the cut one can.

Resources and options have hand-picked cuts in the case table. The option cases stop after 1 byte, after 3 bytes, inside the text at 1 + 4 + 2 bytes, and one byte before the end. The resource cases stop at 13 bytes and at 17 + 5 bytes. These are sensible choices, but each is a sample. For the "opt" record, which is 12 bytes long, nothing in those cases stops at 8 bytes, where the text is complete and the encoding word is missing entirely.

I could add more table rows for the missing cut positions, but that would mean many nearly identical rows whose numbers need to be recomputed whenever a record's text changes. The loop already derives its range from record.size(), so it is better to make the loop reusable. A pointer to a TestImage member selects the segment, which keeps the helper a single plain function with no template and no callback for each segment.

The helper, ExpectRefusedWhenCut, also takes an optional ByteVec of whole records that precede the one being cut. It defaults to empty, which is exactly the present arrangement. The cut position still counts from 1 within the record. Starting at 0 would be wrong, because a segment that ends right after the leading bytes is not truncated at all and should pass.

For imports, the leading record is a relocation of kind 2 at code offset 56. I choose a site that none of the listed records uses, so the test does not depend on how two records sharing one site are judged. Take SiteRecord(3, 48), which is 5 bytes. Today it is tried whole and then at lengths 1 to 4. With the helper it gets the same trials, and then, behind the 5-byte relocation, a whole segment of 10 bytes and cuts at 6 to 9 bytes. The failure text still names the kind and the number of bytes kept, and it now also says whether the record stood alone.

For resources, the record holding "abc" is 17 bytes, so it is cut at lengths 1 to 16. The second record has no data and consists of its 14-byte header only, so it is cut behind the first one at segment lengths 18 to 30. For options, the 12-byte record is cut at 1 to 11, and then again behind the byte 7, a kind that the table's OptionUnknownKinds case already expects to be skipped. I prefer that byte to a second option record, because accepting two text options in one image is a separate rule that this test has no need to assume.

A symbol table is a single structure with a count, entries and a name pool, so it needs no leading bytes. The Entry and Second table takes 4 + 16 + 13 = 33 bytes. Up to 19 bytes, either the count or the entries are incomplete. From 20 bytes on, the pool is too short: either a name has lost its terminator, or, at 26 bytes, the offset of Second points exactly at the pool's end. Every one of these prefixes is therefore a fault, and the cut at 26 bytes is interesting because the pool does end in a terminator there.

The site bounds show the same unevenness. A library chain is tested with a loop and with a first site of 100, but not at the edge itself. A 32-bit word fits at kCodeLength - 4 and extends one byte past the code at kCodeLength - 3, so I test both as the first site, and both again as a link written at site 52. A link from 52 to itself completes the set, because the present library loop goes through two sites.

Among the relocations, kind 3 is accepted on the last word but its one-byte overrun is missing, while kind 2 has the overrun but not the last word. I fill in both, plus the huge site for kind 2. The string constant site needs slightly more care: a site on the last word is valid only if that word holds the offset of a good record. The case therefore writes 8 there, where the base image's string record begins. The overrun at kCodeLength - 3 needs no such preparation, since the site itself is the fault, and the same goes for the huge site.

Cutting bytes off and overstating a length are different faults, so I also add one row of each for lengths. Setting the second resource's length to 1 claims a byte that the segment does not have, since its header ends the segment. Setting the option's length byte to 4 makes the text take the first byte of the encoding, so the record needs 13 bytes where 12 exist. The option's present row for a large length uses 0x7FFFFFFF, which would not reveal a comparison that is off by one.

All of this exercises rules that the header states for ValidateImage: lengths, sites and offsets are checked against their segments. I leave refusal texts out of the new checks, because the header promises a static text for the first fault but not its wording. The existing rows stay as they are, even where the sweep now covers the same cut, since a named row points to a fault faster than a loop does.

@@ -39,6 +39,22 @@
 // Checks the verdict only and ignores the refusal reason.
 bool Valid(TestImage &t) { return vexa::ValidateImage(t.Segments()); }
 
+// Fills one segment of the base image with `before` and then `record`. The image must pass with the
+// record whole and be refused when the segment stops after any earlier byte of the record. `before`
+// is never cut; it moves the record away from the start of its segment.
+void ExpectRefusedWhenCut(ByteVec TestImage::*segment, const ByteVec &record, const std::string &label,
+                          const ByteVec &before = {}) {
+    TestImage t = BaseImage();
+    const ByteVec whole = Concat({before, record});
+    t.*segment = whole;
+    EXPECT_TRUE(Valid(t)) << label << " whole";
+    // A cut of 0 would leave just `before`, which is not cut short, so the prefixes start at one byte.
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        (t.*segment).assign(whole.begin(), whole.begin() + before.size() + cut);
+        EXPECT_FALSE(Valid(t)) << label << " cut after " << cut << " bytes";
+    }
+}
+
 TEST(ValidateImage, AcceptsTheBaseImage) {
     TestImage t = BaseImage();
     EXPECT_TRUE(Valid(t));
@@ -83,11 +99,25 @@
     {"ChainFirstSiteZero", [](TestImage &t) { t.imports = RuntimeImport(1, 0, "X"); }, true},
     {"LibraryChainLoop", [](TestImage &t) { t.SetCodeWord(52, 56); t.SetCodeWord(56, 52); }, false},
     {"LibraryChainPastCode", [](TestImage &t) { t.imports = LibraryImport(100, "f", "l.dll"); }, false},
+    {"LibraryChainOnLastWord", [](TestImage &t) { t.imports = LibraryImport(kCodeLength - 4, "f", "l.dll"); }, true},
+    {"LibraryChainOneBytePastCode",
+     [](TestImage &t) { t.imports = LibraryImport(kCodeLength - 3, "f", "l.dll"); }, false},
+    {"LibraryChainLinkOnLastWord", [](TestImage &t) { t.SetCodeWord(52, kCodeLength - 4); }, true},
+    {"LibraryChainLinkOneBytePastCode", [](TestImage &t) { t.SetCodeWord(52, kCodeLength - 3); }, false},
+    {"LibraryChainSelfLoop", [](TestImage &t) { t.SetCodeWord(52, 52); }, false},
     {"ChainInEmptyCode", [](TestImage &t) { t.code.clear(); t.imports = RuntimeImport(1, 4, "X"); }, false},
     // --- relocations and string constants
     {"DataRelocationPastCode", [](TestImage &t) { t.imports = SiteRecord(2, kCodeLength - 3); }, false},
     {"CodeRelocationHugeSite", [](TestImage &t) { t.imports = SiteRecord(3, 0xFFFFFFFF); }, false},
+    {"DataRelocationHugeSite", [](TestImage &t) { t.imports = SiteRecord(2, 0xFFFFFFFF); }, false},
+    {"DataRelocationOnLastWord", [](TestImage &t) { t.imports = SiteRecord(2, kCodeLength - 4); }, true},
+    {"CodeRelocationPastCode", [](TestImage &t) { t.imports = SiteRecord(3, kCodeLength - 3); }, false},
     {"CodeRelocationOnLastWord", [](TestImage &t) { t.imports = SiteRecord(3, kCodeLength - 4); }, true},
+    // The last word has to hold a good data offset too: 8, where the base image's record begins.
+    {"StringConstantSiteOnLastWord",
+     [](TestImage &t) { t.SetCodeWord(kCodeLength - 4, 8); t.imports = SiteRecord(5, kCodeLength - 4); }, true},
+    {"StringConstantSiteOneBytePastCode", [](TestImage &t) { t.imports = SiteRecord(5, kCodeLength - 3); }, false},
+    {"StringConstantSiteHuge", [](TestImage &t) { t.imports = SiteRecord(5, 0xFFFFFFFF); }, false},
     {"StringConstantSitePastCode", [](TestImage &t) { t.imports = SiteRecord(5, kCodeLength - 2); }, false},
     // A record is its 20-byte header, then its text area: the length byte,
     // the bytes (as many as the length word says) and four zero bytes.
@@ -127,12 +157,16 @@
      [](TestImage &t) { uint32_t n = 0xFFFFFFFF; std::memcpy(t.resources.data() + 10, &n, 4); }, false},
     {"ResourceHeaderCut", [](TestImage &t) { t.resources.resize(13); }, false},
     {"ResourceSecondHeaderCut", [](TestImage &t) { t.resources.resize(17 + 5); }, false},
+    // The second resource has no data, so its header ends the segment.
+    {"ResourceLengthOneTooLarge",
+     [](TestImage &t) { uint32_t n = 1; std::memcpy(t.resources.data() + 17 + 10, &n, 4); }, false},
     {"NoResources", [](TestImage &t) { t.resources.clear(); }, true},
     // --- options
     {"OptionKindOnly", [](TestImage &t) { t.options = ByteVec{0}; }, false},
     {"OptionLengthCut", [](TestImage &t) { t.options = ByteVec{0, 3, 0}; }, false},
     {"OptionTextCut", [](TestImage &t) { t.options.resize(1 + 4 + 2); }, false},
     {"OptionEncodingCut", [](TestImage &t) { t.options.pop_back(); }, false},
+    {"OptionLengthOneTooLarge", [](TestImage &t) { t.options[1] = 4; }, false},
     {"OptionLengthLargePositive",
      [](TestImage &t) { t.options = Bytes().U8(0).U32(0x7FFFFFFF).Raw("abcd").U32(0).v; }, false},
     {"OptionSecondRecordCut", [](TestImage &t) { t.options = Concat({t.options, ByteVec{0, 1}}); }, false},
@@ -143,8 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateImageCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ImageCase> &info) { return std::string(info.param.name); });
 
-// Each import record, alone, is valid in full and invalid when it stops
-// after any of its bytes.
+// Each import record, alone or behind another, is valid in full and invalid
+// when it is cut short after any of its bytes.
 TEST(ValidateImage, RefusesEveryImportRecordCutShort) {
     // RuntimeImport(0, 4, "") shows that an empty name is still a whole record.
     const ByteVec records[] = {
@@ -155,16 +189,32 @@
         SiteRecord(3, 48),
         SiteRecord(5, 40),
     };
+    // None of the records above uses the site at 56.
+    const ByteVec before = SiteRecord(2, 56);
     for (const ByteVec &record : records) {
-        TestImage t = BaseImage();
-        t.imports = record;
-        EXPECT_TRUE(Valid(t)) << "kind " << int(record[0]) << " whole";
-        // Every prefix from one byte up to one byte short of the full record must be refused.
-        for (size_t cut = 1; cut < record.size(); ++cut) {
-            t.imports.assign(record.begin(), record.begin() + cut);
-            EXPECT_FALSE(Valid(t)) << "kind " << int(record[0]) << " cut after " << cut << " bytes";
-        }
+        const std::string label = "kind " + std::to_string(record[0]);
+        ExpectRefusedWhenCut(&TestImage::imports, record, label + " alone");
+        ExpectRefusedWhenCut(&TestImage::imports, record, label + " behind a relocation", before);
     }
 }
 
+// The first resource can stop in its header or its data; the second is a header only.
+TEST(ValidateImage, RefusesEveryResourceRecordCutShort) {
+    const ByteVec first = ResourceRecord(1, 128, "abc");
+    ExpectRefusedWhenCut(&TestImage::resources, first, "first resource");
+    ExpectRefusedWhenCut(&TestImage::resources, ResourceRecord(2, 129, ""), "second resource", first);
+}
+
+TEST(ValidateImage, RefusesEveryOptionRecordCutShort) {
+    const ByteVec record = OptionText("opt", 0x600);
+    ExpectRefusedWhenCut(&TestImage::options, record, "option alone");
+    // Kind 7 is unknown and skipped as a single byte, so the record starts at offset 1.
+    ExpectRefusedWhenCut(&TestImage::options, record, "option behind an unknown kind", ByteVec{7});
+}
+
+// The table is one structure: a cut leaves the count, the entries or the name pool incomplete.
+TEST(ValidateImage, RefusesEverySymbolTableCutShort) {
+    ExpectRefusedWhenCut(&TestImage::symbols, SymbolTable({{0, "Entry"}, {16, "Second"}}), "symbol table");
+}
+
 }  // namespace
